What the maintenance page knows about a field is scattered: its monitor item, caption and name sit in three separate lists, the poll order names the fields again, and the redraw repeats item numbers with their number format and unit. Correcting an item number or adding a field means finding all of these, and a missed one still compiles and polls one item while showing another.

Describe each field in a single place that polling, redrawing and the life texts share. A field left out or out of order must fail the build. Polled items and displayed texts must stay exactly as they are.

The page has nine fields, and what the program knows about each one is spread over several functions. FieldItem, FieldCaption and FieldName each hold their own static array of size kMaintenanceFields, matched to the enum only by position. Items lists the fields again by enumerator, and Redraw has a case per field that repeats the item number as a literal next to a printf format and a unit.

The item numbers are where this hurts most. MntMotorTemp gets 22 from FieldItem, which decides both whether the series enables it and what a poll reads, but Redraw fetches its value through a separate literal 22. If somebody corrects only one of them, the page polls one item and shows the stored value of another. Nothing in the build objects, and the field still shows a plausible number.

Adding a field is just as fragile. If the enum grows and an array does not, the array is still valid because the missing entry is zero-initialised, so the item becomes 0 and the caption a null pointer. The braced list in Items simply skips the new field, and the default branch in Redraw leaves its text as it was. Each of these omissions is silent.

I want one row per field that holds the enumerator, the item, the caption, the name, how the value becomes text, and the unit. The three static functions then become lookups in kFieldRows, and ApplyModel, Items and Redraw walk the same rows. A wrong item number is then wrong consistently and has one place to be corrected, which for items 23 and 25 is a named constant.

A smaller step would be to keep the arrays and make Redraw call FieldItem. That removes the duplicated item numbers, but the formats, units and poll list would stay apart, and the positional matching would remain. Another option is a function pointer per row for the text. That is more than the page needs, because six of the nine fields are plain numbers that differ only in unit and in whether they count in tenths.

So I use a small enum, TFieldText, with five kinds. Whole and Tenths cover the six numeric fields, while ModelName, RomVersion and CommError cover the three that need their own code. Redraw switches on the kind instead of the field. It needs no default branch, because every enumerator has a case, and a compiler that warns about unhandled enumerators can point at a new kind that lacks one.

The table is still indexed by the enum value, so its order matters. I put the enumerator in the row itself and check it at compile time: RowsInFieldOrder walks the rows, compares each field with a running count, and finally requires the count to equal kMaintenanceFields. A missing row, an extra row and two swapped rows each break the static_assert. The present arrays cannot offer this, since their entries do not say which field they belong to.

The type field is the awkward one because its text needs items 23, 24 and 25, while a row has room for one item. I give those three numbers names, kTypeItem, kCapacityItem and kRomItem, and the rows of MntType and MntRomVer use the same constants. Items still starts with the type and capacity items and skips MntType in the loop, so 23 is not read twice. Item 25 is still polled only when MntRomVer is on, as today, and I do not want to alter the line traffic here.

The poll order has to survive as well. With every field on, Items returns 23, 24, 25, 20, 21, 22, 26, 46, 47, 48, because its braced list follows the enum order. The rows follow the same order, so the loop yields the same sequence. With a field switched off, its item drops out in both forms and the rest keep their places.

For numeric texts, take a raw value of 253 for MntMotorTemp. The present case formats 253 / 10.0 with "%5.1f" and appends "deg.C", which gives " 25.3deg.C". Under the new lines the row says Tenths, item 22 and unit "deg.C", so the same format and division give the same string. For MntLifePrint a raw value of 247 goes through "%5.0f" and "h" both ways and gives "  247h". The width and the leading blanks come from the same two format strings, so the columns do not shift.

The wear-part units are also repeated in the captions built by ApplyModel and in LifeStatement, so I take those from the rows too. The caption for the default DC capacitor limit remains "80% Less than life expectancy". The sentence for 247 hours of MntLifePrint with the default limit remains "247 h of 65 000 h expected life: within its life". The two texts differ in the blank before the unit, so the row stores the bare unit and LifeStatement adds the blank itself.

One detail in LifeStatement needs care. It returns an empty string for any field that is not a wear part, and that should hold even for a value beyond the last field. I therefore look up the unit only inside the MntLifeMain branch and after the check that admits MntLifePrint and MntLifeCool. Looking it up at the top of the function would index the table before the field is known to be valid.

Callers should notice nothing. The drive window builds its labels and object names from FieldCaption and FieldName, and the report job passes FieldItem's result to the link to fetch the value for LifeStatement. The signatures and the returned values are unchanged. FieldItem still does no range check, and its comment continues to say so.

The compile-time check covers the shape of the table but not its content, so tests should pin the content. Useful checks are the full item sequence from Items with no series, and one Redraw with a distinct value per item, such as 253 for item 22 and 247 for item 47, compared as whole strings. Distinct values matter because they expose a field that reads its neighbour's item. A LifeStatement check at 65000 hours should still say "past its expected life", since the comparison with the limit stays strict.

@@ -1,6 +1,7 @@
 /*
- * Describes the maintenance page's fields through tables indexed by TMaintenanceField (monitor
- * item, caption, name) and turns item values into field texts. ApplyModel sets which fields are on
+ * Describes the maintenance page's fields in one table, a row per TMaintenanceField (monitor item,
+ * caption, name, kind of text, unit), and turns item values into field texts.
+ * ApplyModel sets which fields are on
  * and the wear-part limits. Items, Redraw and LifeStatement read that state, so a new model takes
  * effect only after ApplyModel runs again. Redraw fills the text of each enabled field and empties
  * the others.
@@ -14,6 +15,50 @@
 
 namespace {
 
+// The type field's text is made from these three items; the last is also the ROM version field's.
+constexpr int kTypeItem = 23;
+constexpr int kCapacityItem = 24;
+constexpr int kRomItem = 25;
+
+// How an item value becomes the text of its field.
+enum class TFieldText {
+    ModelName,   // the display name of type, capacity and ROM version
+    RomVersion,  // five digits with leading zeros
+    CommError,   // the text of a communication error code
+    Whole,       // the value and the unit
+    Tenths,      // the value, counted in tenths of the unit, and the unit
+};
+
+struct TFieldRow {
+    TMaintenanceField field;
+    int item;
+    const char* caption;
+    const char* name;
+    TFieldText text;
+    const char* unit;  // empty when the text has none
+};
+
+// Indexed by TMaintenanceField; a poll reads the items in this order.
+constexpr TFieldRow kFieldRows[] = {
+    {MntType, kTypeItem, "Type", "MntType", TFieldText::ModelName, ""},
+    {MntRomVer, kRomItem, "ROM version", "MntRomVer", TFieldText::RomVersion, ""},
+    {MntDrvTime, 20, "Powered on time", "MntDrvTime", TFieldText::Whole, "h"},
+    {MntMidVolt, 21, "DC link voltage", "MntMidVolt", TFieldText::Whole, "V"},
+    {MntMotorTemp, 22, "Motor temperature", "MntMotorTemp", TFieldText::Tenths, "deg.C"},
+    {MntRs485Err, 26, "Communication error code", "MntRs485Err", TFieldText::CommError, ""},
+    {MntLifeMain, 46, "DC capacitor", "MntLifeMain", TFieldText::Tenths, "%"},
+    {MntLifePrint, 47, "Electrolytic capacitor on PCB", "MntLifePrint", TFieldText::Whole, "h"},
+    {MntLifeCool, 48, "Cooling fan life expectancy", "MntLifeCool", TFieldText::Whole, "h"},
+};
+
+constexpr bool RowsInFieldOrder() {
+    int next = 0;
+    for (const TFieldRow& row : kFieldRows)
+        if (row.field != next++) return false;
+    return next == kMaintenanceFields;
+}
+static_assert(RowsInFieldOrder(), "kFieldRows needs one row per TMaintenanceField, in its order");
+
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -23,32 +68,23 @@
 }  // namespace
 
 int TMaintenanceJob::FieldItem(TMaintenanceField f) {
-    // The items are listed in field order, so MntType reads item 23 and MntLifeCool item 48; f is
-    // not range-checked.
-    static const int items[kMaintenanceFields] = {23, 25, 20, 21, 22, 26, 46, 47, 48};
-    return items[f];
+    // f is not range-checked.
+    return kFieldRows[f].item;
 }
 
 const char* TMaintenanceJob::FieldCaption(TMaintenanceField f) {
-    static const char* const captions[kMaintenanceFields] = {
-        "Type", "ROM version", "Powered on time", "DC link voltage", "Motor temperature",
-        "Communication error code", "DC capacitor", "Electrolytic capacitor on PCB", "Cooling fan life expectancy"};
-    return captions[f];
+    return kFieldRows[f].caption;
 }
 
 const char* TMaintenanceJob::FieldName(TMaintenanceField f) {
-    static const char* const names[kMaintenanceFields] = {"MntType",      "MntRomVer",   "MntDrvTime",
-                                                          "MntMidVolt",   "MntMotorTemp", "MntRs485Err",
-                                                          "MntLifeMain",  "MntLifePrint", "MntLifeCool"};
-    return names[f];
+    return kFieldRows[f].name;
 }
 
 void TMaintenanceJob::ApplyModel(const TKorvanSerFile* ser) {
-    for (int f = 0; f < kMaintenanceFields; ++f) {
-        const auto m = static_cast<TMaintenanceField>(f);
+    for (const TFieldRow& row : kFieldRows) {
         // The type field is always on; with no series every field is on, else the series' SwM of
         // the field's item decides.
-        on_[f] = m == MntType || !ser || ser->SwM(FieldItem(m));
+        on_[row.field] = row.field == MntType || !ser || ser->SwM(row.item);
     }
     // With no series the limits are 80 %, 65000 h and 25000 h.
     const int lifeMain = ser ? ser->LifeMain : 80;
@@ -57,9 +93,9 @@
     lifeMainLimit_ = lifeMain;
     lifePrintLimit_ = lifePrint;
     lifeCoolLimit_ = lifeCool;
-    lifeMain_ = std::to_string(lifeMain) + "% Less than life expectancy";
-    lifePrint_ = std::to_string(lifePrint) + "h More than life expectancy";
-    lifeCool_ = std::to_string(lifeCool) + "h More than life expectancy";
+    lifeMain_ = std::to_string(lifeMain) + kFieldRows[MntLifeMain].unit + " Less than life expectancy";
+    lifePrint_ = std::to_string(lifePrint) + kFieldRows[MntLifePrint].unit + " More than life expectancy";
+    lifeCool_ = std::to_string(lifeCool) + kFieldRows[MntLifeCool].unit + " More than life expectancy";
 }
 
 namespace {
@@ -83,23 +119,24 @@
         // The item is in tenths of a percent and the limit in whole percent: raw 805 shows "80.5
         // %" and is within its life, since 805 >= 800.
         const bool within = word >= lifeMainLimit_ * 10;
-        return std::string(value) + " %, expected life down to " + Grouped(lifeMainLimit_) + " %: " +
+        const std::string unit = std::string(" ") + kFieldRows[f].unit;
+        return std::string(value) + unit + ", expected life down to " + Grouped(lifeMainLimit_) + unit + ": " +
                (within ? "within its life" : "past its expected life");
     }
     if (f != MntLifePrint && f != MntLifeCool) return {};
     const int limit = f == MntLifePrint ? lifePrintLimit_ : lifeCoolLimit_;
+    const std::string unit = std::string(" ") + kFieldRows[f].unit;
     // Hours equal to the limit already count as past: 65000 of 65000 h is past its expected life.
-    return Grouped(word) + " h of " + Grouped(limit) + " h expected life: " +
+    return Grouped(word) + unit + " of " + Grouped(limit) + unit + " expected life: " +
            (word < limit ? "within its life" : "past its expected life");
 }
 
 std::vector<int> TMaintenanceJob::Items() const {
     // Items 23 and 24 are read on every poll because the type field is always on and its name
     // needs both; each other item is read only when its field is on.
-    std::vector<int> items = {23, 24};
-    for (TMaintenanceField f : {MntRomVer, MntDrvTime, MntMidVolt, MntMotorTemp, MntRs485Err, MntLifeMain,
-                                MntLifePrint, MntLifeCool})
-        if (on_[f]) items.push_back(FieldItem(f));
+    std::vector<int> items = {kTypeItem, kCapacityItem};
+    for (const TFieldRow& row : kFieldRows)
+        if (row.field != MntType && on_[row.field]) items.push_back(row.item);
     return items;
 }
 
@@ -112,35 +149,31 @@
 void TMaintenanceJob::Redraw(const std::function<int(int)>& monitor,
                              const std::function<std::string(int, int, int)>& modelName) {
     auto word = [&](int item) { return monitor(item) & 0xFFFF; };
-    for (int i = 0; i < kMaintenanceFields; ++i) {
-        const auto f = static_cast<TMaintenanceField>(i);
-        std::string& t = text_[f];
-        if (!on_[f]) {
+    for (const TFieldRow& row : kFieldRows) {
+        std::string& t = text_[row.field];
+        if (!on_[row.field]) {
             t.clear();
             continue;
         }
-        switch (f) {
-            case MntType:
+        switch (row.text) {
+            case TFieldText::ModelName:
                 // Type and capacity both zero count as nothing read yet, so no model name is asked
                 // for.
-                t = word(23) == 0 && word(24) == 0 ? std::string() : modelName(word(23), word(24), word(25));
+                t = word(kTypeItem) == 0 && word(kCapacityItem) == 0
+                        ? std::string()
+                        : modelName(word(kTypeItem), word(kCapacityItem), word(kRomItem));
                 break;
-            case MntRomVer: {
+            case TFieldText::RomVersion: {
                 char b[16];
                 // "%.5u" pads with zeros to five digits, so 123 shows "00123".
-                std::snprintf(b, sizeof b, "%.5u", static_cast<unsigned>(word(25)));
+                std::snprintf(b, sizeof b, "%.5u", static_cast<unsigned>(word(row.item)));
                 t = b;
                 break;
             }
-            case MntDrvTime: t = Format("%5.0f", word(20)) + "h"; break;
-            case MntMidVolt: t = Format("%5.0f", word(21)) + "V"; break;
-            // Items 22 and 46 hold tenths, so 253 shows " 25.3deg.C".
-            case MntMotorTemp: t = Format("%5.1f", word(22) / 10.0) + "deg.C"; break;
-            case MntRs485Err: t = CommErrorText(word(26)); break;
-            case MntLifeMain: t = Format("%5.1f", word(46) / 10.0) + "%"; break;
-            case MntLifePrint: t = Format("%5.0f", word(47)) + "h"; break;
-            case MntLifeCool: t = Format("%5.0f", word(48)) + "h"; break;
-            default: break;
+            case TFieldText::CommError: t = CommErrorText(word(row.item)); break;
+            case TFieldText::Whole: t = Format("%5.0f", word(row.item)) + row.unit; break;
+            // A motor temperature of 253 shows " 25.3deg.C".
+            case TFieldText::Tenths: t = Format("%5.1f", word(row.item) / 10.0) + row.unit; break;
         }
     }
 }
